Packed DOS file stamps go wrong at the edges of their range. A modification time too far in the future for the C library's calendar fields ends up as 1980-01-01, although it should be clamped to 2107-12-31 23:59:58. A leap second is packed as a seconds value that no DOS time has. In the other direction, a stamp with an impossible day, hour, minute or second, such as 30 February, silently becomes a different, plausible date. Such a stamp should decode to 0, as one with month 0 already does, so that users are not shown invented file dates.

UnixToDosDateTime promises a stamp clamped to the range 1980-01-01 00:00:00 to 2107-12-31 23:59:58. For ordinary years the present code keeps that promise: it adds 1900 to tm_year, compares the result with 1980 and 2107, and substitutes the nearest end. The trouble lies in times so large that the comparison never sees a meaningful year.

There are two such cases. When localtime_r fails, the code resets tm to zeros, so year becomes 1900 and the first branch picks 1980-01-01. With a 64-bit time_t, the usual reason for that failure is a year that does not fit tm_year, and this happens for huge positive values as well as huge negative ones. The second case is a time that localtime_r still accepts, but with tm_year within 1900 of the largest int. Then tm.tm_year + 1900 overflows a signed int, which is undefined and in practice usually wraps to a negative year, again giving 1980.

Take t = 9223372036854775807, the largest 64-bit value. localtime_r returns null, tm is zeroed, year is 1900, and the result is 0x00210000, which is 1980-01-01 00:00:00. The time is billions of years after 2107, so the right answer is the other end, 0xFF9FBF7D. This matters because the function is fed st_mtime directly, and a damaged or deliberately odd file can carry almost any value there.

For the failure case I use the sign of t to choose the end. A negative time that cannot be broken down lies before 1980, and a non-negative one that cannot be broken down lies after 2107. Keeping the zeroed tm and adding a special flag would work too, but returning the proper end straight away is easier to read. The result for negative times remains 1980-01-01.

For the overflow case I compare tm_year on its own scale, against kDosFirstYear - 1900 and kDosLastYear - 1900, that is 80 and 207. The addition of 1900 then happens only once the year is known to be in range. Widening year to long long would also avoid the overflow, but it would leave a mixed set of types for the packing, and moving the bounds costs nothing.

The seconds have a smaller problem. Zone data that counts leap seconds lets localtime_r return tm_sec 60. The present code halves it to 30 and stores that, while the largest seconds value a DOS time uses is 29, meaning 58 seconds. I limit the second to 59 before packing, so 23:59:60 is stored as 23:59:58. This belongs with the stricter decoding described next, because otherwise the encoder could produce a stamp that the decoder refuses.

DosDateTimeToDateTime checks the month for 1 to 12 and the day for at least 1, and nothing else. The bit fields have more room than that: the day can be 31 in any month, the hour can reach 31, the minute 63 and the doubled second 62. These values go on to EncodeDate and EncodeTime, which probably just do arithmetic on what they are given; the header even says that hours may exceed 23. So an impossible field is carried into a neighbouring day and comes out looking perfectly normal.

A stamp of 0x565E6000 shows it. It unpacks to year 2023, month 2, day 30, hour 12. If EncodeDate counts on from the start of the month, the present result is 44987.5, which is noon on 2 March 2023. With a time half of 0xFFFF, the fields are 31:63:62, which carries into the following day at 08:04:02. Under the new checks both stamps give 0, which is what the function already returns for a month or day of 0.

I considered clamping bad fields instead, for example turning 30 February into 28 February. That would still invent a date, and it would make two kinds of malformed stamp behave differently. I also considered keeping the date when only the time is bad, but a stamp with an impossible hour gives little reason to trust its day. One result for every malformed stamp is simpler, and the template code that formats FileDateTime already has to cope with 0. One consequence is that a leap-second stamp packed earlier with 30 in the seconds field would now also decode to 0; such stamps are probably very rare.

The day check needs the length of a month, so a small DaysInMonth goes beside DaysFromCivil and follows the same proleptic Gregorian calendar. The century rule is not just for show, because 2100 lies inside the DOS range and is not a leap year. 29 February 2100 therefore decodes to 0, while 29 February 2000 and 29 February 2024 stay valid. Encoding a date and decoding it again to compare would also detect a bad day, but it hides a simple question behind a round trip through doubles.

The packing itself moves into PackDosDateTime, since it is now needed for both ends of the range and for the normal case. The shifts, the halved second and the conversion to a signed 32-bit value stay as they are, and the remark about bit 31 from 2044 on moves with them. It expects fields already in range, so the limits remain the business of its caller. The base year gets a name because packing, clamping and unpacking all depend on it.

Tests should pin down that the largest time_t gives the 2107 stamp and the smallest gives the 1980 one, wherever time_t has 64 bits. For decoding, they should cover 30 February, 31 April, 29 February in 2100 and 2024, hour 24, minute 60 and a seconds field of 30, with 0 expected for each except 29 February 2024. The last valid stamp, 0xFF9FBF7D, should still decode to 2107-12-31 23:59:58, which guards against a bound that is one too tight. The leap-second case depends on the installed zone data, so I would leave it out of the portable tests.

@@ -2,10 +2,12 @@
  * Converts between calendar fields, day counts held in a double and packed DOS stamps. The date
  * functions share one scheme, in which a year begins in March and 400 years form an era of 146097
  * days, so decoding retraces the steps of encoding. File stamps and the current time are first
- * broken down in the C library's local time zone.
+ * broken down in the C library's local time zone. The bit fields of a DOS stamp have room for values
+ * that no calendar or clock has, so both directions keep to dates and times that exist.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,16 @@
 namespace platform {
 
 namespace {
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d)
 {
@@ -28,6 +40,21 @@
 }
 // A TDateTime counts days from 1899-12-30.
 constexpr long kDaysFrom1899_12_30To1970_01_01 = 25569;
+
+// The year field of a DOS stamp has 7 bits and counts from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Packs fields that are already in range. Seconds are stored in steps of two.
+std::int32_t PackDosDateTime(int year, int mon, int day, int hour, int min, int sec)
+{
+    const std::uint32_t date =
+        static_cast<std::uint32_t>(((year - kDosFirstYear) << 9) | (mon << 5) | day);
+    const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (min << 5) | (sec / 2));
+    // From 2044 on the year field reaches 64 and sets bit 31, so the stamp is negative;
+    // DosDateTimeToDateTime goes back to unsigned before shifting for that reason.
+    return static_cast<std::int32_t>((date << 16) | time);
+}
 } // namespace
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -73,29 +100,36 @@
 std::int32_t UnixToDosDateTime(std::time_t t)
 {
     std::tm tm{};
+    const std::int32_t first = PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+    const std::int32_t last = PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
+    // localtime_r fails when the year does not fit tm_year. The sign of t then tells which end of
+    // the DOS range is the nearer one.
     if (!localtime_r(&t, &tm))
-        tm = std::tm{};
-    int year = tm.tm_year + 1900;
-    int mon = tm.tm_mon + 1, day = tm.tm_mday, hour = tm.tm_hour, min = tm.tm_min, sec = tm.tm_sec;
-    if (year < 1980) {
-        year = 1980; mon = 1; day = 1; hour = 0; min = 0; sec = 0;
-    } else if (year > 2107) {
-        year = 2107; mon = 12; day = 31; hour = 23; min = 59; sec = 58;
-    }
-    const std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (mon << 5) | day);
-    const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (min << 5) | (sec / 2));
-    // From 2044 on the year field reaches 64 and sets bit 31, so the stamp is negative;
-    // DosDateTimeToDateTime goes back to unsigned before shifting for that reason.
-    return static_cast<std::int32_t>((date << 16) | time);
+        return t < 0 ? first : last;
+    // tm_year can be close to the largest int, so 1900 is taken from the bounds here and added to
+    // the year only once it is known to be in range.
+    if (tm.tm_year < kDosFirstYear - 1900)
+        return first;
+    if (tm.tm_year > kDosLastYear - 1900)
+        return last;
+    // Zone data that counts leap seconds can give second 60, which a DOS time does not have.
+    const int sec = std::min(tm.tm_sec, 59);
+    return PackDosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec);
 }
 
 TDateTime DosDateTimeToDateTime(std::int32_t dos)
 {
     const auto u = static_cast<std::uint32_t>(dos);
     const int date = static_cast<int>(u >> 16), time = static_cast<int>(u & 0xFFFF);
-    const int year = (date >> 9) + 1980, mon = (date >> 5) & 15, day = date & 31;
+    const int year = (date >> 9) + kDosFirstYear, mon = (date >> 5) & 15, day = date & 31;
     const int hour = time >> 11, min = (time >> 5) & 63, sec = (time & 31) * 2;
-    if (mon < 1 || mon > 12 || day < 1)
+    // Encoding would carry an impossible field, such as 30 February or hour 24, into another day
+    // and return a plausible but wrong date. A stamp with such a field gives 0 instead.
+    if (mon < 1 || mon > 12)
+        return 0;
+    if (day < 1 || day > DaysInMonth(year, mon))
+        return 0;
+    if (hour > 23 || min > 59 || sec > 59)
         return 0;
     return EncodeDate(year, mon, day) + EncodeTime(hour, min, sec);
 }
